LP words and bits set through the PLC executor double's multiplex service do not show up in its data area. A program that reads the area sees zeros where the get-bit call already answers 1. The area should hold the LP words and the next-scan and memory bits as soon as they are set, and the current inputs and outputs after a scan, so both views agree.

The double keeps its LP words and bit arrays in its own members, and the service writes only there. PLCRUN_FN_SET_LP stores into lp_words, PLCRUN_FN_SET_BIT stores into the array that set_array picks, and plcrun_double_scan copies inp_next and out_next into inp_bits and out_bits. None of these touches d.area, although the shared layout reserves fields for exactly these values and the control copies the area as a whole. A reader of the area and a caller of the service therefore get different answers about the same element.

Take a set-bit call with BX = 1, CX = 5 and DX = 1, followed by a scan. Today out_next[5] and then out_bits[5] become 1, while the bytes at PLCRUN_AREA_OUT_NEXT + 5 and PLCRUN_AREA_OUT_BITS + 5 keep whatever they held, which is 0 in a fresh area. With the change the first byte becomes 1 during the call and the second becomes 1 at the scan. Likewise, a set-LP call with BX = 3 and CX = 1234h puts the bytes 34h and 12h at PLCRUN_AREA_LP + 6, where today nothing arrives.

I considered dropping the member arrays and using the area as the only storage. That would alter the struct that other code uses, and the service would stop working on a double that has no area. Mirroring keeps the members as the source and leaves the registers of each call as they are. I write just the affected element on a set, rather than republishing every array, so a call does not disturb unrelated parts of an area that its user has filled. The scan does rewrite the whole current input and output fields, because replacing those images is what a scan means.

Two details need care. The area pointer is null before installation, and the startup test calls the handler directly, possibly on such a double, so each mirror write depends on d.area. Also, the set call stores the low byte of DX as it comes, whereas the area's layout defines a bit element as 0 or 1. I normalise when writing to the area, so DX = 2 appears there as 1, which matches what a get-bit call reports. The member array still keeps the raw byte. The existing limits also cover the new writes: an LP index above 9, an unknown kind or a bit number from 256 up writes nothing to the area either.

A test should set an output bit, check that the next-scan field has it while the current field is still 0, then scan and check the current field. It should also check that a memory bit appears without a scan, that an LP word lands low byte first, and that DX = 2 reads as 1 in the area. A last case should make the same set calls and a scan on a double without an area and find the members updated as before.

@@ -42,6 +42,23 @@
     }
 }
 
+// Where the data area keeps the array that set_array picks for a kind.
+size_t set_offset(int kind)
+{
+    switch (kind) {
+    case 0: return PLCRUN_AREA_INP_NEXT;
+    case 1: return PLCRUN_AREA_OUT_NEXT;
+    default: return PLCRUN_AREA_MEM_BITS;
+    }
+}
+
+// Copies n elements into the data area, where each is 0 or 1 whatever byte the call gave.
+void put_bits(uint8_t* p, const uint8_t* bits, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = bits[i] ? 1 : 0;
+}
+
 }  // namespace
 
 uint32_t plcrun_double_linear(const plcrun_double& d)
@@ -67,14 +84,21 @@
         break;
     case PLCRUN_FN_SET_LP:
         // An index above 9 is ignored without any sign to the caller.
-        if (r.bx <= 9)
+        if (r.bx <= 9) {
             d.lp_words[r.bx] = r.cx;
+            // A double that is not installed or served has no area to keep in step.
+            if (d.area)
+                put_le(d.area + PLCRUN_AREA_LP + 2 * r.bx, r.cx, 2);
+        }
         break;
     case PLCRUN_FN_SET_BIT:
         // An unknown kind gives null and a bit number from 256 up is out of range; either way
         // nothing is written.
-        if (uint8_t* a = set_array(d, r.bx); a && r.cx < 256)
+        if (uint8_t* a = set_array(d, r.bx); a && r.cx < 256) {
             a[r.cx] = static_cast<uint8_t>(r.dx & 0xFF);
+            if (d.area)
+                put_bits(d.area + set_offset(r.bx) + r.cx, a + r.cx, 1);
+        }
         break;
     case PLCRUN_FN_GET_BIT:
         if (const uint8_t* a = get_array(d, r.bx); a && r.cx < 256)
@@ -136,6 +160,10 @@
 {
     std::memcpy(d->inp_bits, d->inp_next, sizeof d->inp_bits);
     std::memcpy(d->out_bits, d->out_next, sizeof d->out_bits);
+    if (d->area) {
+        put_bits(d->area + PLCRUN_AREA_INP_BITS, d->inp_bits, sizeof d->inp_bits);
+        put_bits(d->area + PLCRUN_AREA_OUT_BITS, d->out_bits, sizeof d->out_bits);
+    }
 }
 
 void plcrun_area_set_w(uint8_t* area, int i, int32_t value)
